Connection requests that have nothing left to do still cost a full asynchronous round in ConnectionController. Repeated clicks on the connect button during a running attempt, a delayed first attempt overtaken by a click, and a background search requested while the same search is already running each set up a coroutine that ends without effect. These requests arrive on the UI thread just when the link is being searched for and the page is redrawing. They should be recognised as redundant and dropped cheaply. Connecting, disconnecting, the signals raised and the continued search must stay as they are.

The work in this class that can repeat in quick succession is the handling of connection requests: clicks through requestToggle, the delayed attempt from pageDrawn, and searchInBackground. None of them is expensive by itself, but all run on the UI thread. They also cluster in the moments when the processor is missing or has just gone. So I want a request that cannot change anything to end after a few plain checks.

Today requestToggle always calls toggleConnect(true) and hands the resulting task to QCoro::connect. If an attempt is already running, toggleConnect builds three QPointer objects, finds that the connection is not connected, sees m_connecting and returns. By then a coroutine frame exists, and QCoro::connect has been given a finished task and an empty callback. The timer callback in pageDrawn does the same with toggleConnect(false).

searchInBackground has a similar problem one layer down. It checks only that m_connection is still there, fills a ConnectOptions and starts connect(options) with reconnect set. DeviceConnection documents that such a call stores the options and returns at once when a reconnection attempt is already running. If the stored options are the same ones, the call leaves everything as it was, yet it still pays for at least one coroutine and its continuation. After a lost link this probably happens in practice, because the connection seems to run a reconnection loop of its own.

For toggles I put the existing exit conditions into one predicate, toggleIsNoOp. It answers true when the service or the connection is gone, or when the connection is not connected while either m_connecting is set or the service still reports a link. Those are the conditions toggleConnect checks now, in the same order. requestToggle and the timer callback ask it before they create a task, and toggleConnect asks it before it creates its guards.

The check has to stay inside toggleConnect as well, because that function is public and the program's tests await it directly. Moving it only into the two callers would let a direct call start a second attempt beside a running one. With the shared predicate, the decision is written once and a direct call gets the same answer as a click. No suspension point lies between the check and the place where m_connecting becomes true, so evaluating it earlier does not open a race.

The connected case needs care. When connection->connected() is true, the predicate returns false whatever m_connecting says, so a toggle on a live link still goes on to service->disconnect(). Checking m_connecting first would look simpler, but it would swallow a disconnect requested while toggleConnect has not yet resumed from a successful connect. The timer callback also keeps its present meaning: if the link is up when it fires, it still toggles. Whether that is desirable is a separate question, and I do not want to settle it inside a performance change.

For the search, attemptInProgress() alone is not a sufficient test. A user's click stores reconnect as false, and a skipped call would then leave the connection without the wish to keep trying. The transport may also have changed through setLinkType. So isSearching requires three things: shouldReconnect() is true, an attempt is in progress, and selectedType() equals the transport this controller wants. In any other state connect(options) is called as before.

The failure path of toggleConnect depends on this. It awaits service->disconnect() before it calls searchInBackground(), and disconnecting the connection is documented to stop the reconnection loop. So shouldReconnect() should be false at that point even if an older attempt is still winding down, and the search is started again rather than taken for a running one. I rely here on connect() doing nothing beyond storing the options and calling attemptReconnect(). The declaration's comment says as much, but it still has to be checked against the implementation.

Take a click with the connection down and m_connecting true. Under the present lines, requestToggle creates the toggleConnect coroutine, which makes its three guards, passes the null check, skips the connected branch and returns at the m_connecting check, and QCoro::connect then receives the finished task. Under the new lines, toggleIsNoOp returns true and requestToggle returns with no coroutine and no guards. Neither version emits a signal. With m_connecting false and no link on either side, the predicate returns false and the attempt starts as it does now.

For the search, take linkType "hid" with shouldReconnect() true, an attempt in progress and selectedType() "hid". Today connect() is called with "hid" and true, which stores equal values and returns. With the new check, searchInBackground returns first. If linkType is "net" while selectedType() is still "hid", the comparison fails, so connect() is called with "net" and true and the new transport is stored, as today.

Two alternatives suggest themselves, and I reject both. Merging several redrawRequested emissions into one queued emission would save repaints, but it would change when listeners hear of a state change, and a listener or test may depend on that. A flag recording that a search is running would need a new member and would duplicate what DeviceConnection already reports. It could also go stale when the search ends inside the connection. Asking the connection directly costs two flag reads and a string comparison. Both places that build ConnectOptions can also share a small helper that fills the two fields directly, so the default "hid" string is not constructed only to be overwritten.

A test should pin the outcomes, since the saving itself is small and not worth timing. A second requestToggle during a running attempt should cause no second host listing and no extra redrawRequested. A toggle on a live link should still disconnect. After a failed click, shouldReconnect() should be true again, so that a processor appearing later is found. A test for a loss during a running search should see the search go on with the same transport.

@@ -8,6 +8,37 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The options of an attempt over the given transport.
+device::ConnectOptions attemptOptions(const QString &linkType, bool reconnect)
+{
+    return { linkType, reconnect };
+}
+
+// Whether a toggle would end without doing anything: the session or the connection has gone, or
+// there is no link to close while an attempt runs or the session still reports a link. Asked
+// before a coroutine is started for the toggle. A live link can always be toggled.
+bool toggleIsNoOp(const device::DeviceService *service,
+    const device::DeviceConnection *connection, bool connecting)
+{
+    if (!service || !connection)
+        return true;
+    if (connection->connected())
+        return false;
+    return connecting || service->connected();
+}
+
+// Whether the connection already runs the search that searchInBackground() would ask for. An
+// attempt alone is not enough: it may be a single try, or go over another transport.
+bool isSearching(const device::DeviceConnection &connection, const QString &linkType)
+{
+    return connection.shouldReconnect() && connection.attemptInProgress()
+        && connection.selectedType() == linkType;
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(device::DeviceService &service,
     device::DeviceConnection &connection, Options options, QObject *parent)
@@ -34,25 +65,22 @@
 
 QCoro::Task<> ConnectionController::toggleConnect(bool showFail)
 {
+    // Callers may await this directly, so the check is made here too.
+    if (toggleIsNoOp(m_service.data(), m_connection.data(), m_connecting))
+        co_return;
     QPointer<ConnectionController> self(this);
     QPointer<device::DeviceService> service = m_service;
     QPointer<device::DeviceConnection> connection = m_connection;
-    if (!service || !connection)
-        co_return;
     if (connection->connected()) {
         co_await service->disconnect();
         if (self)
             Q_EMIT self->redrawRequested();
         co_return;
     }
-    if (m_connecting || service->connected())
-        co_return;
     m_connecting = true;
     Q_EMIT redrawRequested();
-    device::ConnectOptions options;
-    options.type = m_options.linkType;
     // A user's click tries once and says so when it fails; the automatic attempts keep trying.
-    options.reconnect = !showFail;
+    const device::ConnectOptions options = attemptOptions(m_options.linkType, !showFail);
     const device::Result<void> attempt = co_await connection->connect(options);
     if (!self)
         co_return;
@@ -76,6 +104,9 @@
 
 void ConnectionController::requestToggle()
 {
+    // Repeated clicks while an attempt runs end here, without a coroutine of their own.
+    if (toggleIsNoOp(m_service.data(), m_connection.data(), m_connecting))
+        return;
     QCoro::connect(toggleConnect(true), this, [] {});
 }
 
@@ -84,8 +115,12 @@
     if (m_firstAttemptScheduled)
         return;
     m_firstAttemptScheduled = true;
-    QTimer::singleShot(m_options.firstAttemptDelay, this,
-        [this] { QCoro::connect(toggleConnect(false), this, [] {}); });
+    QTimer::singleShot(m_options.firstAttemptDelay, this, [this] {
+        // A click during the delay may have started an attempt already.
+        if (toggleIsNoOp(m_service.data(), m_connection.data(), m_connecting))
+            return;
+        QCoro::connect(toggleConnect(false), this, [] {});
+    });
 }
 
 void ConnectionController::onConnectionLost()
@@ -96,11 +131,10 @@
 
 void ConnectionController::searchInBackground()
 {
-    if (!m_connection)
+    // Asking again for the search that is running would only store the same options.
+    if (!m_connection || isSearching(*m_connection, m_options.linkType))
         return;
-    device::ConnectOptions options;
-    options.type = m_options.linkType;
-    options.reconnect = true;
+    const device::ConnectOptions options = attemptOptions(m_options.linkType, true);
     QCoro::connect(m_connection->connect(options), this, [](const device::Result<void> &) {});
 }
 
